The layer navigation test checks going to the previous layer only while all layers are visible, so a mistake in skipping hidden layers on the way down would pass unnoticed. Cover hidden layers in that direction too, including across the wrap and over several consecutive steps.

The case table describes one navigation step per row: the layer count, the hidden indexes, the selected index, the direction and the expected index. Its only row with `forward` set to false is `{4, {}, 0, false, 3}`, which has no hidden layers. An implementation of the previous-layer command that ignored visibility completely would still go from 0 to 3 and pass. The rows that do hide layers all go forward, so they say nothing about the way down. `VLGeneralWindowController` has a single `selectLayerNextToCurrent(bool forward)`, and `VLView` documents its own walk as wrapping round and selecting the first visible layer in either direction, so the rule to check is already settled.

The table is the natural home for the single steps, because the existing loop can run more backward rows as it stands. I choose the inputs so that a wrong direction also shows. With five layers, 2 and 3 hidden and 4 selected, going down must give 1; ignoring visibility would give 3, and walking up would give 0. With 0 and 4 hidden and 1 selected, the walk is 1, 0, 4, 3, so it meets a hidden layer on each side of the wrap and must end at 3, while going up would give 2. A third row hides every layer but the selected one and expects the selection to stay at 3, as the forward row with the same layers does.

A table row sets the selection itself before its one step, so it cannot show that a step works from the selection that an earlier step made. For that I want a separate test that uses one window with five layers, of which 1 and 3 are hidden, and starts at 2. Three steps forward must select 4, 0 and 2, and three steps back must select 0, 4 and 2. Both directions therefore pass both hidden layers and wrap once, and each returns to the start. Adding a list of steps to `Case` would make every existing row harder to read for the sake of this one sequence.

The new test compares the canvas's selection after each step, so a failure points at the step that went wrong and not merely at the end of the walk. I leave out an empty selection, since the need here is hidden layers on the way down. The program itself needs no change, as these expectations follow from the documented walk.

@@ -178,6 +178,9 @@
       {4, {}, 3, true, 0},       // wraps to the bottom
       {4, {}, 0, false, 3},      // wraps to the top
       {4, {2}, 1, true, 3},
+      {5, {2, 3}, 4, false, 1},  // 4 -> 3 -> 2 -> 1
+      {5, {0, 4}, 1, false, 3},  // 1 -> 0 -> 4 -> 3, hidden on both sides of the wrap
+      {4, {0, 1, 2}, 3, false, 3},  // the same going down: stays
       {4, {0, 1, 2}, 3, true, 3},  // every other layer hidden: stays
       {1, {}, 0, true, 0},       // one layer: stays
   };
@@ -207,6 +210,27 @@
   }
 }
 
+// Each step starts from the selection the step before it made. Layers 1 and 3 are hidden, so both
+// directions pass over them, wrap once and come back to the start.
+TEST(VLGeneralWindowControllerTest, RepeatedLayerStepsGoRoundTheVisibleLayersBothWays) {
+  DocumentWindow w;
+  ASSERT_TRUE(w.window);
+  for (size_t i = 0; i < 5; ++i) {
+    auto layer = vltest::shapeLayer({10.0 + 30 * i, 10, 20, 20});
+    layer->setVisible(i % 2 == 0);
+    w.add(layer);
+  }
+  w.canvas()->setSelectedLayerIndexes({2});
+  for (size_t expected : {4, 0, 2}) {
+    w.window->selectNextLayer();
+    EXPECT_EQ(w.canvas()->selectedLayerIndexes(), (VLIndexSet{expected}));
+  }
+  for (size_t expected : {0, 4, 2}) {
+    w.window->selectPreviousLayer();
+    EXPECT_EQ(w.canvas()->selectedLayerIndexes(), (VLIndexSet{expected}));
+  }
+}
+
 TEST(VLGeneralWindowControllerTest, ActionsGoThroughTheCommandTable) {
   DocumentWindow w;
   ASSERT_TRUE(w.window);
